Once several work windows are open in the main window, nothing in it tells the user which ones they are. A maximised window covers the rest, and getting back to a particular one means choosing its command again or stepping through the windows one after another.

Please give the status bar a button, 窗口列表, that lists the open work windows by caption with the active one ticked. Picking an entry should bring that window to the front, and restore it if it was minimised. With no work window open, the list should say so. Opening windows from the menus must work as before.

The only code here that brings an open work window back is the loop in `OpenChildByCaption`. It walks the frames, compares each caption with the one requested, restores the match if it is minimised, then shows, activates and raises it. That works when the user knows which window is wanted and which command opens it. Nothing in the status bar says what is open, so a window hidden behind a maximised one has to be remembered.

I want a visible control that is there whatever work window is in front. The background is a poor place for it, because a maximised window covers it. A new heading in the menu bar would also work, but that bar holds the commands, and a heading whose contents change all the time fits badly among them. The status bar stays visible below the work area and already reports state, so a small button with a popup menu belongs there.

Picking an entry has to do exactly what reopening by caption does today, including the choice between `showMaximized` and `showNormal` for a minimised frame, which depends on `kMaximisedProperty`. A second copy of that sequence would sooner or later drift from the first. I therefore move it unchanged into a helper, `BringToFront`, and call it from both places. The caption rule, which takes the inner widget's title and falls back to the frame's, moves into `FrameCaption` for the same reason, so the list shows the very text that the lookup compares.

Both helpers and the function that fills the list can be free functions beside the existing local classes, because they need only the `QMdiArea` and a frame. The class declaration does not change. `OpenChildByCaption` keeps its order of steps: compare, restore, show, activate, raise, return the frame. Its callers get the same frame for the same caption as before.

I fill the menu on `aboutToShow` instead of updating it whenever a window opens, closes or changes its title. A list kept up to date would need a hook at each of those moments, and one missed hook would leave a stale entry. Filling it at the moment it opens costs one walk over a handful of frames and reads the current captions. The lambda also reads `mdiArea_` only at that moment, so the button does not depend on the order in which the main window builds its parts.

Take two windows, 甲 and 乙, opened in that order, with 乙 active and 甲 minimised. Under the present lines the user gets 甲 back through `OpenChildByCaption` only when something passes it the caption 甲, which in practice means choosing its command again. With the list, the button shows 甲 and then 乙, with 乙 ticked. Picking 甲 runs `BringToFront`, which maximises it if its property says so, or else shows it at its normal size, and then activates and raises it. With no window open, the menu holds a single disabled entry, 没有打开的窗口, so pressing the button still gives an answer.

Focus needs care. The windows run handlers when a box is entered or left, and `WindowOpening` exists so that Qt's own focus moves during showing and activating do not count. `OpenChildByCaption` already holds one for its whole body. The menu entry holds one of its own around `BringToFront`, and I keep it out of the helper so that the two are not nested. The button itself has `Qt::NoFocus`, so pressing it does not take the keyboard focus away from the box being filled in.

A frame can disappear between the listing and the click. Each entry is connected with the frame as its context object, so Qt drops the connection when the frame is destroyed and no dangling pointer is used. A frame that has been closed but not yet deleted is probably still in `subWindowList`. It is hidden by then, so the list skips hidden frames. Minimised frames are not hidden, so they stay listed. Captions also have `&` doubled, since a menu would otherwise treat it as a mnemonic mark and not display it.

The button goes in last with `addPermanentWidget`, after the password warning when there is one. It therefore sits at the right end of the bar, and text appearing in the other permanent labels does not push it about. It takes a little width, which is why its text is only four characters. `QToolButton` needs its own include, and I include `QMenu` directly now that the file constructs one itself.

A test should open two windows, emit `aboutToShow` on the button's menu, and check the two captions in order of opening and the tick on the active one. It should then minimise the first, trigger its entry, and check that it is the active subwindow and no longer minimised. Another case should cover the empty list with its one disabled entry. The existing checks that asking again for an open caption returns the same frame guard the shared helper.

@@ -8,12 +8,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/pictures.h"
@@ -100,6 +102,44 @@
   QPointer<QWidget> window_;
   QPointer<QMdiSubWindow> frame_;
 };
+
+// The caption a work window is found and listed by.
+QString FrameCaption(const QMdiSubWindow* frame) {
+  return frame->widget() ? frame->widget()->windowTitle() : frame->windowTitle();
+}
+
+// Shows an open work window in front of the others, restored when it was
+// minimised. The caller holds the WindowOpening.
+void BringToFront(QMdiArea* area, QMdiSubWindow* frame) {
+  if (frame->isMinimized()) {
+    if (frame->property(kMaximisedProperty).toBool())
+      frame->showMaximized();
+    else
+      frame->showNormal();
+  }
+  frame->show();
+  area->setActiveSubWindow(frame);
+  frame->raise();
+}
+
+// Lists the open work windows in the order they were opened, the active
+// one ticked; picking one brings it to the front.
+void FillWindowList(QMenu* list, QMdiArea* area) {
+  list->clear();
+  const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* frame : frames) {
+    if (frame->isHidden()) continue;  // closed, not yet deleted
+    // A menu would take a single & for a mnemonic mark.
+    QAction* entry = list->addAction(FrameCaption(frame).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(frame == area->activeSubWindow());
+    QObject::connect(entry, &QAction::triggered, frame, [area, frame] {
+      const WindowOpening opening;
+      BringToFront(area, frame);
+    });
+  }
+  if (list->isEmpty()) list->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+}
 }  // namespace
 
 QColor GradientRowColor(int y, int height, const QColor& start, const QColor& end) {
@@ -251,6 +291,18 @@
     warning->setObjectName(QStringLiteral("IniWarning"));
     StatusBar1->addPermanentWidget(warning);
   }
+
+  // A maximised work window covers the others: this button lists them. It
+  // takes no focus, so the box being filled in keeps it.
+  auto* windows = new QToolButton(StatusBar1);
+  windows->setObjectName(QStringLiteral("WindowList"));
+  windows->setText(QStringLiteral("窗口列表"));
+  windows->setFocusPolicy(Qt::NoFocus);
+  windows->setPopupMode(QToolButton::InstantPopup);
+  auto* list = new QMenu(windows);
+  connect(list, &QMenu::aboutToShow, list, [this, list] { FillWindowList(list, mdiArea_); });
+  windows->setMenu(list);
+  StatusBar1->addPermanentWidget(windows);
 }
 
 void Tzhjiemian::SetLoginWindow(QWidget* login) { dl_ = login; }
@@ -261,17 +313,8 @@
   const WindowOpening opening;
   const QList<QMdiSubWindow*> frames = mdiArea_->subWindowList(QMdiArea::CreationOrder);
   for (QMdiSubWindow* frame : frames) {
-    const QString current = frame->widget() ? frame->widget()->windowTitle() : frame->windowTitle();
-    if (current != caption) continue;
-    if (frame->isMinimized()) {
-      if (frame->property(kMaximisedProperty).toBool())
-        frame->showMaximized();
-      else
-        frame->showNormal();
-    }
-    frame->show();
-    mdiArea_->setActiveSubWindow(frame);
-    frame->raise();
+    if (FrameCaption(frame) != caption) continue;
+    BringToFront(mdiArea_, frame);
     return frame;
   }
 
